The tests for a missing preferences folder promise that every created level gets mode 0700, but they check only some of the levels. Check every folder made below the scratch folder in these two tests, so that a wrongly readable one in the middle is noticed.

Both tests build a CAudioPluginDllFilePaths over a preferences folder that does not exist yet, then compare PermissionBits with 0700 for folders picked by hand. AMissingPreferencesFolderIsCreatedToo looks at config and at the innermost Name folder, and skips the maker folder between them. The test with missing parents looks at home, config and Name, and skips both the maker folder and the folder between home and config. Its comment says that every missing level is made with mode 0700, so the checks are weaker than the stated rule.

Suppose that the constructor makes the folder between home and config with mode 0755 and all the others with 0700. Today the three comparisons see 0700 for home, config and Name, and the test passes. When all five levels are compared, the second one gives 0755 against 0700 and the test fails. In the simpler test the levels are config, the maker folder and Name, so a maker folder with mode 0755 slips through today and fails once it is compared as well.

I could add the missing comparisons one by one, but a hand-kept list is how the levels were skipped. A small helper that walks the path from the scratch folder down to the innermost folder covers whatever the path contains. Walking down is also safer than climbing with parent_path: the number of steps is fixed by the path, whereas a climb might never meet its stopping point if the scratch folder could not be made and its path is empty. The failure message should carry the path of the level, because several comparisons share one source line.

The double slash needs care. Iterating over a std::filesystem::path treats repeated separators in the middle as one, so config is still visited once and no empty level appears. The folders compared today all stay among the compared ones. I can build the innermost path with kMakerFolderName, which the plug-in header declares, because the settings path check in the second test still spells the maker folder out literally. The header states that missing levels get mode 0700, so the stricter checks should hold for the program as it is.

@@ -101,13 +101,24 @@
     EXPECT_EQ(ReadTestFile(user + "/global.pref"), "<GlobalSettings/>");
 }
 
+// Checks that each level below the scratch folder, down to the given folder itself, is private to
+// the user. The folder is a path made with PathIn; a double slash in it adds no level.
+void ExpectPrivateLevels(const CScratchFolder& scratch, const std::string& folder)
+{
+    std::filesystem::path level = scratch.GetPath();
+    for (const auto& name : std::filesystem::path(folder.substr(scratch.GetPath().size() + 1))) {
+        level /= name;
+        EXPECT_EQ(PermissionBits(level.string()), 0700) << level.string();
+    }
+}
+
 TEST(AudioPluginDataPathTest, AMissingPreferencesFolderIsCreatedToo)
 {
     const CScratchFolder scratch;
     const std::string preferences = PathIn(scratch, "config");
     const CAudioPluginDllFilePaths paths("/A/B/Name", preferences.c_str());
-    EXPECT_EQ(PermissionBits(preferences), 0700);
-    EXPECT_EQ(PermissionBits(preferences + "/Vellmar Audio/Name"), 0700);
+    // The preferences folder, the maker folder and the module's folder.
+    ExpectPrivateLevels(scratch, preferences + "/" + kMakerFolderName + "/Name");
 }
 
 // An XDG_CONFIG_HOME that names folders not made yet: all of them are made, or the settings
@@ -119,9 +130,7 @@
     // settings path keeps the preferences text as given, double slash included.
     const std::string preferences = PathIn(scratch, "home/j.smith//config");
     const CAudioPluginDllFilePaths paths("/A/B/Name", preferences.c_str());
-    EXPECT_EQ(PermissionBits(PathIn(scratch, "home")), 0700);
-    EXPECT_EQ(PermissionBits(preferences), 0700);
-    EXPECT_EQ(PermissionBits(preferences + "/Vellmar Audio/Name"), 0700);
+    ExpectPrivateLevels(scratch, preferences + "/" + kMakerFolderName + "/Name");
     EXPECT_EQ(std::string(paths.GetGlobalSettingsFilePath()), preferences + "/Vellmar Audio/Name/global.pref");
 }
 
